Saving a file under a name that another project entry already holds merges the two entries, and every file below the old entry silently drops out of the project. This happens with Save As, with Save As of a later screen of a set, and when a file goes into the project folder. The project file may be written straight afterwards, so the loss is easy to miss. Those files should stay in the project, below the entry that remains. Both forms of Save As should first name the files that would move directly and let the user decline before anything is written.

Three commands give a project entry a new name through `RenameFile`: `SaveAs`, `NameLaterScreen` and `IntoProjectFolder`. When no other entry holds the new name, this is a plain rename. When another entry does hold it, `VeskProject` documents that the renamed entry is removed together with its dependants and the list is purged. `IntoProjectFolder` already knows that a merge can happen, because its comment says the rename may have merged the entry into one that names the target. None of the three does anything about the files that hang below the entry that goes.

The effect is out of proportion to what the user asked for. Saving one document over another project file is a statement about those two files. It says nothing about the includes or subroutines listed below the first one, yet they leave the project with it. In `SaveAs` and `NameLaterScreen`, `WriteProject` follows at once, so for a named project the shorter list can reach the project file before the user looks at the tree.

A concrete case: entry 0 is Main.bas, entries 1 and 2 are Pumps.inc and Timers.inc with parent 0, and entry 3 is Other.bas with parent -1. The user saves Main.bas as Other.bas. Today `project_.RenameFile(entry, chosen)` runs with entry 0, entry 3 already holds the name, and entries 0, 1 and 2 are removed. Other.bas is the only entry left, and no box mentions the two includes.

What I want instead is that the files below the old entry go below the one that stays. After the save, Other.bas holds the text of Main.bas, so whatever that text depended on now belongs to Other.bas. `ParentIndex` is a public array of the project, so I can set the parents before calling `RenameFile`. By the time the old entry is removed, nothing is below it any more, and the purge has only that one entry to take out.

In the example, the parents of Pumps.inc and Timers.inc become 3 before the rename. `RenameFile` then removes entry 0 alone, and the project keeps Pumps.inc, Timers.inc and Other.bas, with both includes below Other.bas. The purge closes the gap and probably renumbers the parents as it does for any removed entry, so I look the surviving entry up again by name instead of trusting the old index.

One arrangement needs care: the entry that already has the name may itself be below the one that goes. Suppose Main.bas is entry 0, Part.inc is entry 1 with parent 0, Timers.inc is entry 2 with parent 0, and Main.bas is saved as Part.inc. Simply moving the children would leave Part.inc below Main.bas, and it would be removed as a dependant. So Part.inc first takes the parent of Main.bas, here -1, and Timers.inc then gets parent 1.

The same step prevents a loop when the surviving entry is deeper down. If Main.bas holds A.inc and A.inc holds Part.inc, then A.inc moves below Part.inc. Without lifting Part.inc first, the two would be each other's parent. Lifting it to the old entry's place breaks that link before A.inc is moved.

A loaded project file may hold any number as a parent, including a cycle, so the walk upwards must end by itself. `IsBelow` takes at most as many steps as there are entries and stops when an index is out of range. If the old entry's parent is the surviving entry or the old entry itself, the surviving entry gets -1, so it never ends up as its own parent or below the entry about to be removed.

Keeping the files does not make the merge invisible, so I also want a question in the two commands where the user picks the name. Two entries become one and part of the tree moves, and no later step undoes that. `SaveAs` already asks before it saves over a file that another tab shows with changes, and the new question follows that pattern: a Yes/No box with a warning icon and the caption "Save As". It lists only files that change their parent directly, since whatever is below them moves along unchanged.

The position of the question matters as much as its text. In `SaveAs` it comes after the question about the other tab but before `other->SetModified(false)`, so a No leaves that tab's modified mark alone and writes nothing. In `NameLaterScreen` it comes after the refusal of a name taken by another screen and before `w.FileMoved(old, chosen)`. A No there leaves the screen under its old name, and there is nothing to roll back.

`IntoProjectFolder` gets no question. There the user has asked for a save and has not picked a name, since the target follows from the current folder and the file's own name. Refusing the merge would only leave the file outside the folder, so keeping the files is the sensible outcome without asking. The same function serves the variant without a copy, so a later screen that moves into the project folder is covered too.

I considered only asking, with the files still dropped on Yes. That would warn about the loss without preventing it, and the user would have to add each file again by hand. Changing `RenameFile` itself would be the other route, but its documented contract is that a merge removes the dependants, and other callers may rely on that. Keeping the rule with the file commands leaves the project model as it is.

The box must stay readable for an entry with many files, so it names at most ten and then says how many more there are. With twelve files directly below, it shows ten names and "and 2 more". When the name is free, when it belongs to the same entry, or when no other file is directly below the old entry, no box appears. An ordinary Save As therefore asks nothing it did not ask before, and the handling of the state digit after the rename keeps its rules.

Tests should pin the Main.bas case with both answers: Yes keeps both includes with the surviving entry as parent, and No leaves entries, names and files untouched. A second case should save onto a file that is below the old entry and check that it survives in the old entry's place. A third should bring a file with dependants into the project folder where the target is already an entry, and expect the dependants to stay without a question. A last one should do the same for a later screen, including that a No keeps its old name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,76 @@
 namespace {
 
 std::string NamePart(const std::string& fileName) { return platform::path::fileName(fileName); }
+
+// Save As onto the name of another entry of the project, with files below the
+// entry saved: the parts of the question between the two names and the list.
+constexpr const char* kAlreadyInProject = " is already a file of this project.\nThe files below ";
+constexpr const char* kFilesGoBelow = " in the project go below ";
+// As many of the files are named; the rest are counted.
+constexpr std::size_t kFilesNamed = 10;
+
+// The entries directly below `entry`, without `except`.
+std::vector<int> FilesBelow(const VeskProject& project, int entry, int except) {
+    std::vector<int> below;
+    for (int i = 0; i < project.EntryCount(); ++i)
+        if (i != entry && i != except && project.ParentIndex[std::size_t(i)] == entry) below.push_back(i);
+    return below;
+}
+
+// Whether entry `index` is somewhere below `above`. A project file may hold a
+// cycle of parents: the walk ends after as many steps as there are entries.
+bool IsBelow(const VeskProject& project, int index, int above) {
+    for (int steps = 0; steps < project.EntryCount() && project.InRange(index); ++steps) {
+        index = project.ParentIndex[std::size_t(index)];
+        if (index == above) return true;
+    }
+    return false;
+}
+
+// Puts the files below `entry`, which is about to go, below `staying`.
+void MoveFilesBelow(VeskProject& project, int entry, int staying) {
+    const std::vector<int> below = FilesBelow(project, entry, staying);
+    if (IsBelow(project, staying, entry)) {
+        // The entry that stays is itself below the one that goes: it takes
+        // that one's place, or it would go with it.
+        const std::int32_t parent = project.ParentIndex[std::size_t(entry)];
+        project.ParentIndex[std::size_t(staying)] = parent == staying || parent == entry ? -1 : parent;
+    }
+    for (int i : below) project.ParentIndex[std::size_t(i)] = staying;
+}
+
+// Gives an entry a new name. When another entry has that name the two become
+// one, and the files below the renamed entry stay in the project, below the
+// other. The index of the entry that has the name afterwards.
+int RenameEntry(VeskProject& project, int entry, const std::string& name) {
+    const int holder = project.FindFile(name);
+    if (project.InRange(holder) && holder != entry) MoveFilesBelow(project, entry, holder);
+    project.RenameFile(entry, name);
+    return project.FindFile(name);
+}
+
+// The names of entries, one to a line.
+std::string NamesOfEntries(const VeskProject& project, const std::vector<int>& entries) {
+    std::string names;
+    const std::size_t named = std::min(entries.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) names += "\n\t" + NamePart(project.GetFileName(entries[i]));
+    if (entries.size() > named) names += "\n\tand " + std::to_string(entries.size() - named) + " more";
+    return names;
+}
+
+// Before a file is saved as `to`: when that is another entry of the project
+// and files would move below it, the user is asked. True when the save may go on.
+bool MayJoinEntry(const VeskProject& project, const std::string& from, const std::string& to,
+                  MessageBoxService& messages) {
+    const int entry = from.empty() ? -1 : project.FindFile(from);
+    const int holder = project.FindFile(to);
+    if (!project.InRange(entry) || !project.InRange(holder) || holder == entry) return true;
+    const std::vector<int> below = FilesBelow(project, entry, holder);
+    if (below.empty()) return true;
+    const std::string question = NamePart(to) + kAlreadyInProject + NamePart(from) + kFilesGoBelow + NamePart(to) +
+                                 ":" + NamesOfEntries(project, below) + "\n\nSave anyway?";
+    return messages.MessageBox(question, "Save As", DialogButtons::YesNo, DialogIcon::Warning) == kAnswerYes;
+}
 
 // Copies a file over a possible file of the target name, as a document is
 // written (a failed copy leaves no half-written target); false with the reason.
@@ -227,6 +299,9 @@
     if (otherChanged && host_.Messages().MessageBox(NamePart(chosen) + kOpenWithChanges, "Save As",
                                                     DialogButtons::YesNo, DialogIcon::Warning) != kAnswerYes)
         return;
+    // The chosen file may be another entry of the project: the two become one,
+    // and the files below the old entry move. Asked before anything changes.
+    if (!MayJoinEntry(project_, old, chosen, host_.Messages())) return;
     // Its changes go, as the user chose: the file gets this document.
     if (otherChanged) other->SetModified(false);
 
@@ -242,8 +317,7 @@
         // The project names the file where it was saved, from now on: a new
         // file is no longer one to be copied into the project folder.
         const char fileState = project_.GetFileState(entry);
-        project_.RenameFile(entry, chosen);
-        const int renamed = project_.FindFile(chosen);
+        const int renamed = RenameEntry(project_, entry, chosen);
         if (project_.InRange(renamed) && (fileState == '2' || fileState == '3'))
             project_.SetFileState(renamed, fileState == '2' ? '0' : '1');
         WriteProject();
@@ -272,6 +346,9 @@
                                     DialogIcon::Warning);
         return;
     }
+    // The name may be that of a project entry outside the set: asked while
+    // the screen still has its old name.
+    if (!MayJoinEntry(project_, old, chosen, host_.Messages())) return;
     w.FileMoved(old, chosen);
     set.SetModified(true);
     if (documents_.Save(set, false) != kAnswerYes) {
@@ -281,7 +358,7 @@
         return;
     }
     if (const int entry = project_.FindFile(old); entry >= 0) {
-        project_.RenameFile(entry, chosen);
+        RenameEntry(project_, entry, chosen);
         WriteProject();
         host_.RefreshProjectTree();
     }
@@ -362,9 +439,9 @@
         host_.RefreshProjectTree();
         return kAnswerNo;
     }
-    project_.RenameFile(index, target);
-    // The rename may have merged the entry into one that names the target.
-    int renamed = project_.FindFile(target);
+    // The rename may merge the entry into one that names the target; the files
+    // below it then follow without a question: the user chose no name here.
+    const int renamed = RenameEntry(project_, index, target);
     if (project_.InRange(renamed)) project_.SetFileState(renamed, state == '2' ? '0' : '1');
     // The documents of the file are the copy's now, and so is what else the windows show of it.
     for (Document* d : std::vector<Document*>(documents_.Documents()))
